The clipboard tests leave several promises of Clipboard unchecked. Only wide text and a picture are shown to be freed when the system refuses them, and those checks would not notice if nothing had been offered at all. The picture test has a single row, so a copy turned upside down would pass. No test shows that text is read up to its first zero, or that opening succeeds when the clipboard becomes free while the constructor is waiting. Please cover these cases, including refused narrow text, files and bytes, so that regressions there are caught.

The refusal test diverts SetClipboardData to a function that stores the offered handle in refused, then calls setText with wide text and setPicture. Those are two of the ways to put something on the clipboard. Narrow text, file lists and bytes in a registered format also have to allocate a block, and a leak in any of them would go unnoticed. I want the same release check on all of them, because a refused block belongs to nobody but the wrapper.

The existing checks also have a blind spot. refused is never reset, so if setPicture threw the expected error before it offered anything, refused would still hold the text handle from the call before. GetObjectType on that handle gives 0, because it does not name a GDI object, and the check would pass for the wrong reason. The first check has the same trouble with a null handle, for which GlobalFlags probably reports GMEM_INVALID_HANDLE as well.

I therefore put the common part into a local lambda, expectRefused, which sets refused to nullptr, expects the error text and then requires a handle. A second lambda, expectFreed, adds the GlobalFlags check for memory blocks. The picture uses only the first lambda, since its handle is a bitmap and needs GetObjectType. I could copy the three statements for every setter instead, but then the reset would be easy to forget in the next case.

With the present lines, a setPicture that throws early leaves, say, the freed text handle in refused, and the type check sees 0 and passes. With the new lines refused is null at that point, so REQUIRE(refused) fails and names the real problem. For a setter that behaves properly the outcome is the same as now: the handle is offered, refused, freed and then reported as invalid. I expect the setters to share their release code, so the new calls should pass, but that still has to be checked by a run.

The picture test creates a bitmap of 2 by 1 pixels. One row can show that columns keep their order, but it says nothing about rows, and row order is a classic mistake with bitmaps, whose rows may be stored bottom up. Bitmap.h promises that both withPixels and getPixels put the top row first, so a bitmap of two rows is enough to pin this down through the clipboard as well.

I make the bitmap 2 by 2 and fill the second row with blue and white. The copy must then give 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF after masking. A vertically flipped copy would give 0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00 and fail, while its counterpart in the present test is indistinguishable from a correct one. Comparing whole vectors also checks the number of pixels. The two old pixels keep their values, and the first source pixel is still overwritten after setPicture, so the test still shows that the clipboard holds a copy. All four colours use channels that are either empty or full, so a screen format with fewer bits per channel should not round them.

The header says that getText reads up to the first zero, and that deserves a test of its own. setText cannot produce such content, because it takes a terminated pointer and would stop at the zero itself. I use setData with CF_UNICODETEXT and the bytes of the array L"front\0behind", including its final terminator. The array has thirteen characters, and getText must return just "front". If getText built its result from the block size instead, the result would also contain the zero and "behind", and the comparison would fail.

Using setData with a standard format goes slightly beyond its documented purpose, which is formats from registerFormat. I accept that here because the number is simply a clipboard format and the block is an ordinary memory block. The alternative is to allocate memory and call SetClipboardData by hand in the test, which is longer and adds its own ownership questions without testing more of Clipboard.

The last gap concerns waiting. The constructor is documented to wait for up to a quarter of a second while another program has the clipboard open. The title of the existing test speaks of waiting and then an error, but a constructor that gave up at once would throw the same error. What is missing is the good outcome, in which the clipboard becomes free during the wait and the constructor succeeds.

A second thread that holds the clipboard briefly and then closes it would be the obvious way to test this, but on a loaded machine its sleep could outlast the quarter of a second, and the test would fail at random. Diverted already gives me a deterministic way. I route OpenClipboard to a function that sets ERROR_ACCESS_DENIED and returns ++attempts > 1. The first call therefore fails with attempts at 1, and the second succeeds with attempts at 2. A constructor without a retry throws, and one that keeps calling after success leaves a count above 2.

One side effect needs care: the clipboard is never really opened in that test, so the destructor's close call probably fails. That should be harmless, as a destructor has nowhere to report it, and I put no data there in this case. The variable order also matters, because calls is declared first and so outlives the Clipboard object. The introductory comment says that Diverted is used here for SetClipboardData, so it has to mention OpenClipboard as well.

@@ -2,7 +2,8 @@
  * Tests the Clipboard wrapper: data put there comes back unchanged, data the system refuses is
  * freed, a picture is read back as a copy, and an open clipboard keeps other windows out. Diverted
  * routes the named export of a system DLL to a function of the test for as long as it exists; here
- * it makes SetClipboardData refuse and records the block it was offered. The Clipboard object
+ * it makes SetClipboardData refuse and records the block it was offered, and it makes OpenClipboard
+ * fail once, as if another program had the clipboard open. The Clipboard object
  * holds the clipboard open for its lifetime, while the static has and registerFormat work without
  * it.
  */
@@ -48,6 +49,17 @@
     CHECK((clipboard.getText() == L"narrow" && !Clipboard::has(own)));
 }
 
+TEST_CASE("Clipboard: text is read up to the first zero")
+{
+    const OpenWindow window;
+    // Put there as bytes, because setText itself would stop at the zero.
+    const wchar_t text[] = L"front\0behind";
+    Clipboard clipboard(window);
+    clipboard.clear();
+    clipboard.setData(CF_UNICODETEXT, std::as_bytes(std::span(text)));
+    CHECK(clipboard.getText() == L"front");
+}
+
 namespace {
 HANDLE refused;
 // Records the offered handle and returns null, so the set counts as refused.
@@ -59,11 +71,26 @@
     const OpenWindow window;
     Clipboard clipboard(window);
     const Diverted calls(L"user32.dll", "SetClipboardData", &refuse);
-    expectWindowsError([&] { clipboard.setText(L"text"); }, "Can't put data on clipboard");
-    // A handle that has been freed reports GMEM_INVALID_HANDLE, which shows that the refused text
+    const unsigned own = Clipboard::registerFormat("Tarn++ test");
+    const std::vector<BasicString<wchar_t>> files{L"C:\\a.txt"};
+    const std::vector<std::byte> bytes{std::byte(1)};
+    const auto expectRefused = [](auto put) {
+        // Reset first, so that no check looks at the handle of an earlier call.
+        refused = nullptr;
+        expectWindowsError(put, "Can't put data on clipboard");
+        REQUIRE(refused);
+    };
+    // A handle that has been freed reports GMEM_INVALID_HANDLE, which shows that the refused
     // block was released.
-    CHECK(GlobalFlags(refused) == GMEM_INVALID_HANDLE);
-    expectWindowsError([&] { clipboard.setPicture(Bitmap(2, 2, 1, 1, nullptr)); }, "Can't put data on clipboard");
+    const auto expectFreed = [&](auto put) {
+        expectRefused(put);
+        CHECK(GlobalFlags(refused) == GMEM_INVALID_HANDLE);
+    };
+    expectFreed([&] { clipboard.setText(L"text"); });
+    expectFreed([&] { clipboard.setText("narrow"); });
+    expectFreed([&] { clipboard.setFiles(files); });
+    expectFreed([&] { clipboard.setData(own, bytes); });
+    expectRefused([&] { clipboard.setPicture(Bitmap(2, 2, 1, 1, nullptr)); });
     // A type of 0 means the bitmap handle no longer names a GDI object.
     CHECK(GetObjectType(refused) == 0);
 }
@@ -72,8 +99,10 @@
 {
     const OpenWindow window;
     std::uint32_t* pixels = nullptr;
-    const Bitmap bitmap = Bitmap::withPixels(2, 1, pixels);
+    // Two different rows, so that a copy turned upside down is noticed.
+    const Bitmap bitmap = Bitmap::withPixels(2, 2, pixels);
     pixels[0] = 0xFF0000, pixels[1] = 0x00FF00;
+    pixels[2] = 0x0000FF, pixels[3] = 0xFFFFFF;
     Clipboard clipboard(window);
     clipboard.clear();
     clipboard.setPicture(bitmap);
@@ -81,9 +110,32 @@
     pixels[0] = 0;
     const Bitmap copy = clipboard.getPicture();
     clipboard.clear();
-    REQUIRE(copy.getSize() == Size(2, 1));
+    REQUIRE(copy.getSize() == Size(2, 2));
     // Masks off the top byte, so only the colour channels are compared.
-    CHECK(((copy.getPixels()[0] & 0xFFFFFF) == 0xFF0000 && (copy.getPixels()[1] & 0xFFFFFF) == 0x00FF00));
+    std::vector<std::uint32_t> colours = copy.getPixels();
+    for (std::uint32_t& colour : colours)
+        colour &= 0xFFFFFF;
+    CHECK(colours == std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+}
+
+namespace {
+int attempts;
+// Fails the first time, as while another program has the clipboard open, and then succeeds.
+BOOL WINAPI openAtSecondAttempt(HWND)
+{
+    SetLastError(ERROR_ACCESS_DENIED);
+    return ++attempts > 1;
+}
+} // namespace
+
+TEST_CASE("Clipboard: opens when it becomes free during the wait")
+{
+    const OpenWindow window;
+    attempts = 0;
+    const Diverted calls(L"user32.dll", "OpenClipboard", &openAtSecondAttempt);
+    // Throws if the constructor gives up after the first failure.
+    const Clipboard clipboard(window);
+    CHECK(attempts == 2);
 }
 
 TEST_CASE("Clipboard: who has it open keeps others waiting, and then an error")
